When the source ends in the middle of a RAR archive, as it does when a file is walked only as far as it reads, both RAR carvers give the same empty answer as for data that is no archive. Once at least one header is proven, they should report the archive as cut short, with the length the source holds. It still must not count as found, and archives reaching past the cap stay refused.

Both walks answer `no_hit()` for two different situations. One is data that contradicts the format: a bad CRC, an impossible type or size. The other is a source that runs out: the peek for the next header fails, `read_header` answers false, or the packed data ends past `limit`. `Carved` already has a way to express the second case. `cut_short` marks an answer without an extension whose length is what the source holds, and a file kept as far as it reads is walked over a source that ends there. The RAR walks never set it, so that information is lost.

I put the decision in one helper that both generations use, because the rule is the same for both. It takes the number of headers proven so far and the offset the archive needs to reach. With no proven header it stays a miss: a signature alone at the end of a source says too little, and in an archive whose first header is cut the walk has not yet learnt whether the headers are encrypted. If the needed offset lies more than `at.cap` from the start, it is also a miss, since such an archive would not be carved even if it were whole. Giving the answer the "rar" extension instead would be wrong, because `found()` would then claim an end nobody has seen.

Take a RAR 4 archive at offset 0 whose file block starts at 20, with a 40-byte header and 1000 bytes of packed data, on a source of 600 bytes. `next` is 1060, which is past the source, and today the answer has length 0 and `cut_short` false. With the helper it has length 600 and `cut_short` true, still without an extension. If the same header declares 70 GiB, the 64 GiB cap of the format's row keeps the answer empty, as it is now.

RAR 5 needs care in two places. When only five or six bytes remain, `have` is 5, and a size integer whose first byte has its high bit set cannot be finished. `rar5_vint` then gives nullopt because the bytes ran out, so this case has to count as the source ending and not as a malformed size. The overflow check and the comparison with `limit` also have to be separated: a sum that does not fit in 64 bits is nonsense and remains a miss, while a sum merely past the source is a cut. On the data path the current header has already passed its CRC, so it counts as proven and `n + 1` is passed.

A header that itself runs off the source cannot have its CRC tested, so the cut then rests on the headers before it. Tests should pin down a cut in packed data, inside a later header, exactly between two headers and inside the RAR 5 size integer, plus a cut in the first header and a declared size over the cap, which both stay empty. It still has to be checked that verification judges a cut archive by `found()`, so that it probably remains damaged there.

@@ -28,6 +28,18 @@
 Result<bool> read_header(WindowReader& window, std::uint64_t offset, std::size_t len, Bytes& buf) {
   buf.resize(len);
   return peek_into(window, offset, buf);
+}
+
+// The answer where the source ends before `reach`, an offset the archive needs at least, with
+// `proven` of its headers proven: an archive cut short, as long as the source holds of it. No
+// hit when no header is proven, or when the archive would pass the cap even if it were whole.
+CarveHit source_ended(const WindowReader& window, const CarveAt& at, std::uint64_t proven,
+                      std::uint64_t reach) {
+  if (proven == 0 || reach - at.start > at.cap) return no_hit();
+  Carved cut;
+  cut.length = window.source().size() - at.start;
+  cut.cut_short = true;
+  return cut;
 }
 
 // The bytes that follow a RAR 4 block's header: its packed data, if it has any.
@@ -105,7 +117,7 @@
   for (std::uint64_t n = 0; n < kMaxHeaders; ++n) {
     auto fixed = peek_bytes<7>(window, pos);
     if (!fixed) return fixed.error();
-    if (!fixed.value()) return no_hit();
+    if (!fixed.value()) return source_ended(window, at, n, pos + 7);
     const auto& f = *fixed.value();
     const std::uint8_t type = f[2];
     const std::uint16_t flags = le16(f, 3);
@@ -113,13 +125,13 @@
     if (type < kRar4FirstType || type > kRar4LastType || size < 7) return no_hit();
     auto got = read_header(window, pos, size, head);
     if (!got) return got.error();
-    if (!got.value()) return no_hit();
+    if (!got.value()) return source_ended(window, at, n, pos + size);
     if ((crc32_of(ByteView(head).subspan(2)) & 0xFFFF) != le16(f, 0)) return no_hit();
     if (type == kRar4Main && (flags & kRar4EncryptedHeaders) != 0) return no_hit();
     const auto data = rar4_data_size(head, type, flags);
     if (!data) return no_hit();
     const std::uint64_t next = saturating_add(pos + size, *data);
-    if (next > limit) return no_hit();
+    if (next > limit) return source_ended(window, at, n + 1, next);
     if (type == kRar4End) return carved(next - at.start, "rar");
     pos = next;
   }
@@ -142,23 +154,24 @@
       got = peek_into(window, pos, std::span(fixed).first(5));
     }
     if (!got) return got.error();
-    if (!got.value()) return no_hit();
+    if (!got.value()) return source_ended(window, at, n, pos + 5);
     std::size_t size_end = 4;
     const auto size = rar5_vint(fixed, size_end, have);
+    // With fewer than seven bytes left, a size that does not end ran off the source.
+    if (!size && have == 5) return source_ended(window, at, n, pos + 7);
     if (!size || *size == 0 || *size > kRar5MaxHeader) return no_hit();
     // The size integer and the bytes it counts, which the CRC covers.
     const std::size_t length = (size_end - 4) + static_cast<std::size_t>(*size);
     auto read = read_header(window, pos + 4, length, head);
     if (!read) return read.error();
-    if (!read.value()) return no_hit();
+    if (!read.value()) return source_ended(window, at, n, pos + 4 + length);
     if (crc32_of(head) != le32(fixed, 0)) return no_hit();
     const auto fields = rar5_fields(head, size_end - 4);
     if (!fields || fields->type < 1 || fields->type > kRar5End) return no_hit();
     if (fields->type == kRar5Encryption) return no_hit();
     std::uint64_t next;
-    if (__builtin_add_overflow(pos + 4 + length, fields->data_size, &next) || next > limit) {
-      return no_hit();
-    }
+    if (__builtin_add_overflow(pos + 4 + length, fields->data_size, &next)) return no_hit();
+    if (next > limit) return source_ended(window, at, n + 1, next);
     if (fields->type == kRar5End) return carved(next - at.start, "rar");
     pos = next;
   }
